The list command says which page each image file falls on, but not how the folders of the tree spread over the sheet. To learn which pages "/Day 2/" takes and how many pictures it has, a user must read or post-process a line per file, which is tedious on a large tree. Add a --folders option that prints one line per folder with listed files: its page or page range, its file count, its path, and how many paired files its pictures stand for. End with totals. It should work with -0, without paired counts or totals. Output without --folders stays as it is.

The printing part of RunList walks sheet.FileList by index, advances a page counter against sheet.PageEnds, and writes the page, a tab and the name for each file. In line mode it appends the names of the partners from PairOf and finishes with a count of files and pages. The file is the finest unit of that output, and the total is the only other one. Nothing in between tells how a folder sits on the sheet.

That gap matters because the sheet is organised by folder. Someone deciding which pages to print again after adding pictures to one folder wants the page range of that folder. Today the way to get it is to cut the path out of each line, group by it, and take the smallest and largest page. Doing this on the line output also means undoing the C escapes if the real folder name is needed.

The data for a summary is already at hand once Paginate has run. PageEnds holds the index of the last file of each page, and FolderPart gives the folder of an entry up to and including its last "/". The declaration of FileList says that entries stand folder by folder, with a folder's own pictures before those of its subfolders. One pass that starts a new group whenever FolderPart changes is therefore enough, and neither a map nor a second sort is needed.

I consider building the summary from WalkedFolders instead, since the sheet also offers the folders its walk entered. That list is in the order entered and includes folders without pictures, so I would have to reconcile it with the order of the sheet and invent a page value for folders that fall on no page. The command reports where things stand on the sheet, so a folder with no listed file has nothing to report. The help text says that such folders are left out.

The page lookup should exist once. The while loop that compares the file index with PageEnds[page] is easy to get wrong by one, and a copy for the folder view could drift from the original. I move it into PagesOfFiles, which returns the page of each file counted from 1, with the comparison unchanged. Both views then read their page numbers from the same vector.

With that in place, the loop in RunList becomes PrintFiles, and PrintFolders stands beside it. RunList only chooses between them. Both build a whole line as a std::string and hand it to PrintEntry, which writes it by length and adds the NUL or the newline. Writing by length also keeps the raw names of -0 mode independent of any text formatting.

The file view must produce the same bytes as before. Its line is still the page, a tab and the name, raw with -0 and escaped otherwise. Partners still follow as a tab and "+ " before the first and ", " before each later one, in line mode only. The closing printf keeps its format string, so a script that reads the present output sees no difference.

For a folder line I put the numbers first and the path after them, as the file view does. The fields are the pages, the number of files and the folder path, separated by tabs. A range is written as 3-5, and a folder that fits on one page shows a single number, because 3-3 would only add noise for a reader. The built folder itself appears as "/", and a subfolder as "/Day 1/", which is what FolderPart returns for their entries.

Take a sheet of 72 files whose PageEnds are 59 and 71, with indexes 0 to 63 in "/Day 1/" and 64 to 71 in "/Day 2/". Today the command prints 72 lines and then "72 files, 2 pages", and --folders is refused as an unknown option with a UsageError. With the new lines, index 59 gives page 1 and index 60 gives page 2. The output is therefore "1-2", 64 and "/Day 1/" on the first line, "2", 8 and "/Day 2/" on the second, and then "2 folders, 72 files, 2 pages".

Pairs need a decision, because a listed JPEG may stand for a RAW file that has no line of its own. If the folder view counted only listed files, its numbers would not agree with what a file manager shows, and the reader would not know why. So I add up pair->partners.size() per folder and show the sum in the same "+ " position that the file view uses for names. Three JPEGs in the built folder, each standing for one RAW file, give "1", 3, "/" and "+ 3". The file count itself stays 3, which agrees with the total on the last line.

With -0 the folder view follows the rules of the file view: paths go out raw, each entry ends in NUL, and there is neither a partner part nor a totals line. A reader that splits each entry at its first two tabs gets the exact path even when the folder name contains a tab or a newline. In line mode EscapedName protects the line structure, since a tab in a folder name prints as \t.

An empty sheet needs no special branch. PagesOfFiles returns an empty vector, FolderRuns returns no groups, and PrintFolders prints only the totals line, with 0 folders and 0 files. FolderRun keeps a string_view into the entries of FileList. This is safe because the sheet is passed by const reference and outlives the groups, which exist only while PrintFolders runs.

The help text and the opening comment have to follow. The usage line gains the option, and the sentence about the last line mentions the count of folders. The remark that each line is one file becomes one file or folder, and the description of -0 speaks of entries rather than of files. The flag also goes into the list that Args accepts, because Args raises UsageError for options it does not know.

A test should pin the folder view on a small tree where one folder crosses a page boundary and the next starts in the middle of a page, since that covers both forms of the page field. It should also cover a RAW and JPEG pair, to fix the "+ " count, and a -0 run on a folder whose name contains a newline, to fix the raw path and the missing totals. The existing expectations for output without --folders should hold unchanged, which is the check that moving the loop has altered nothing.

@@ -1,16 +1,19 @@
 /*
  * Runs the list command, which lists the image files of a folder tree in sheet order with the page
  * each falls on. It reads and checks every option into a CliInputs, checks the folder, builds the
- * sheet's file list with console progress, and paginates. Then it prints one entry per file. By
- * default names pass through EscapedName, which keeps printable ASCII and well-formed non-control
- * UTF-8 sequences (found by PrintableSequence) and escapes control bytes. With -0 names are
- * written raw, ending in NUL, with no partner suffix and no count line.
+ * sheet's file list with console progress, and paginates. Then it prints one entry per file
+ * (PrintFiles) or, with --folders, one per folder with the pages its files fall on
+ * (PrintFolders). By default names pass through EscapedName, which keeps printable ASCII and
+ * well-formed non-control UTF-8 sequences (found by PrintableSequence) and escapes control bytes.
+ * With -0 names are written raw, ending in NUL, with no partner suffix and no count line.
  */
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -26,14 +29,14 @@
 
 constexpr const char* kListHelp =
     "usage: tablora-cli list FOLDER [--template NAME] [--rows N] [--cols N] [--sort ORDER] [--min-rating N]\n"
-    "                        [--pairs MODE] [--selection FILE] [-0] [--quiet]\n"
+    "                        [--pairs MODE] [--selection FILE] [--folders] [-0] [--quiet]\n"
     "\n"
     "Walks FOLDER and its subfolders the way Build does and prints the sorted image files,\n"
     "one line per file: the page it falls on, a tab, and its path relative to FOLDER; a\n"
     "picture that stands for others of its name (the RAW of a RAW + JPEG pair, a Live\n"
     "Photo's clip) has a tab and \"+ \" with their names after it.\n"
-    "The last line gives the number of files and pages.\n"
-    "Names are printed with C escapes, so that each line is one file and nothing in a name\n"
+    "The last line gives the number of files and pages, with --folders that of folders too.\n"
+    "Names are printed with C escapes, so that each line is one file or folder and nothing in a name\n"
     "reaches the terminal as a command: a backslash as \\\\, tab, newline and carriage return as\n"
     "\\t, \\n, \\r (likewise \\a \\b \\v \\f), every other control character byte as \\ and\n"
     "three octal digits (\\033 for escape; C1 controls too, also when UTF-8 encoded). Other\n"
@@ -51,7 +54,12 @@
     "  --selection FILE  the pictures left out and the order within folders as FILE holds\n"
     "              them (default: those the window keeps for FOLDER, in\n"
     "              $XDG_DATA_HOME/Tablora/selections)\n"
-    "  -0          end each file's entry with a NUL byte instead of a newline and print names\n"
+    "  --folders   one line per folder instead of per file: the pages its files fall on (3 or\n"
+    "              3-5), a tab, the number of its files, a tab, and its path relative to\n"
+    "              FOLDER; a folder whose pictures stand for others has a tab and \"+ \" with\n"
+    "              the number of those after it (not with -0). Folders without a listed file\n"
+    "              are left out\n"
+    "  -0          end each entry with a NUL byte instead of a newline and print names\n"
     "              as they are, for xargs -0 and the like; no count line\n"
     "  --quiet     no progress line on stderr\n"
     "  --help      this text\n";
@@ -95,6 +103,88 @@
   const bool c1Control = code >= 0x80 && code <= 0x9F;
   if (overlong || surrogate || c1Control || code > 0x10FFFF) return 0;
   return length;
+}
+
+// The page, counted from 1, that each file of the sheet falls on, by its index in FileList.
+std::vector<std::size_t> PagesOfFiles(const TContactSheet& sheet) {
+  std::vector<std::size_t> pages;
+  pages.reserve(sheet.FileList.size());
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < sheet.FileList.size(); ++i) {
+    while (page < sheet.PageEnds.size() && static_cast<int32_t>(i) > sheet.PageEnds[page]) ++page;
+    pages.push_back(page + 1);
+  }
+  return pages;
+}
+
+// One folder's files on the sheet. They stand together in FileList, so their pages are a range.
+struct FolderRun {
+  std::string_view folder;  // "/" for the built folder itself, else "/Day 1/"; points into FileList
+  std::size_t firstPage = 0;
+  std::size_t lastPage = 0;
+  std::size_t files = 0;
+  std::size_t partners = 0;  // files that the listed ones stand for
+};
+
+// The folders that have files on the sheet, in sheet order; pages as PagesOfFiles gives them.
+std::vector<FolderRun> FolderRuns(const TContactSheet& sheet, const std::vector<std::size_t>& pages) {
+  std::vector<FolderRun> runs;
+  for (std::size_t i = 0; i < sheet.FileList.size(); ++i) {
+    const std::string& entry = sheet.FileList[i];
+    const std::string_view folder = FolderPart(entry);
+    if (runs.empty() || runs.back().folder != folder) {
+      runs.push_back(FolderRun{.folder = folder, .firstPage = pages[i]});
+    }
+    FolderRun& run = runs.back();
+    run.lastPage = pages[i];
+    ++run.files;
+    if (const PairNote* pair = sheet.PairOf(entry); pair != nullptr) run.partners += pair->partners.size();
+  }
+  return runs;
+}
+
+// A path as the output holds it: raw with -0, escaped in line mode.
+std::string ShownPath(std::string_view path, bool nulSeparated) {
+  return nulSeparated ? std::string(path) : EscapedName(path);
+}
+
+// Writes one entry and its end: NUL with -0, a newline in line mode.
+void PrintEntry(const std::string& entry, bool nulSeparated) {
+  std::fwrite(entry.data(), 1, entry.size(), stdout);
+  std::fputc(nulSeparated ? '\0' : '\n', stdout);
+}
+
+void PrintFiles(const TContactSheet& sheet, const std::vector<std::size_t>& pages, bool nulSeparated) {
+  for (std::size_t i = 0; i < sheet.FileList.size(); ++i) {
+    const std::string& entry = sheet.FileList[i];
+    std::string line = std::to_string(pages[i]) + "\t" + ShownPath(entry, nulSeparated);
+    // Partners are shown by file name only, and only in line mode.
+    if (const PairNote* pair = sheet.PairOf(entry); pair != nullptr && !nulSeparated) {
+      const char* separator = "\t+ ";
+      for (const std::string& partner : pair->partners) {
+        line += separator + EscapedName(NamePart(partner));
+        separator = ", ";
+      }
+    }
+    PrintEntry(line, nulSeparated);
+  }
+  if (!nulSeparated) std::printf("%zu files, %d pages\n", sheet.FileList.size(), sheet.PageCount);
+}
+
+void PrintFolders(const TContactSheet& sheet, const std::vector<std::size_t>& pages, bool nulSeparated) {
+  const std::vector<FolderRun> runs = FolderRuns(sheet, pages);
+  for (const FolderRun& run : runs) {
+    // Example: 64 files on pages 1 and 2 print as "1-2", 64 and "/Day 1/", with tabs between.
+    std::string line = std::to_string(run.firstPage);
+    if (run.lastPage != run.firstPage) line += "-" + std::to_string(run.lastPage);
+    line += "\t" + std::to_string(run.files) + "\t" + ShownPath(run.folder, nulSeparated);
+    // Partners are counted here, not named, and as with files only in line mode.
+    if (run.partners > 0 && !nulSeparated) line += "\t+ " + std::to_string(run.partners);
+    PrintEntry(line, nulSeparated);
+  }
+  if (!nulSeparated) {
+    std::printf("%zu folders, %zu files, %d pages\n", runs.size(), sheet.FileList.size(), sheet.PageCount);
+  }
 }
 
 }  // namespace
@@ -151,7 +241,7 @@
 
 int RunList(int argc, char** argv) {
   const Args args(argc, argv, 2, {"--rows", "--cols", "--sort", "--min-rating", "--pairs", "--template", "--selection"},
-                  {"--quiet", "--help", "-0"});
+                  {"--quiet", "--help", "--folders", "-0"});
   if (args.Has("--help")) {
     std::fputs(kListHelp, stdout);
     return kExitOk;
@@ -192,23 +282,12 @@
   sheet.Paginate();
 
   const bool nulSeparated = args.Has("-0");
-  std::size_t page = 0;
-  for (std::size_t i = 0; i < sheet.FileList.size(); ++i) {
-    while (page < sheet.PageEnds.size() && static_cast<int32_t>(i) > sheet.PageEnds[page]) ++page;
-    const std::string name = nulSeparated ? sheet.FileList[i] : EscapedName(sheet.FileList[i]);
-    std::printf("%zu\t", page + 1);
-    std::fwrite(name.data(), 1, name.size(), stdout);
-    // Partners are shown by file name only, and only in line mode.
-    if (const PairNote* pair = sheet.PairOf(sheet.FileList[i]); pair != nullptr && !nulSeparated) {
-      std::string partners;
-      for (const std::string& partner : pair->partners) {
-        partners += (partners.empty() ? "\t+ " : ", ") + EscapedName(std::string(NamePart(partner)));
-      }
-      std::fwrite(partners.data(), 1, partners.size(), stdout);
-    }
-    std::fputc(nulSeparated ? '\0' : '\n', stdout);
-  }
-  if (!nulSeparated) std::printf("%zu files, %d pages\n", sheet.FileList.size(), sheet.PageCount);
+  const std::vector<std::size_t> pages = PagesOfFiles(sheet);
+  if (args.Has("--folders")) {
+    PrintFolders(sheet, pages, nulSeparated);
+  } else {
+    PrintFiles(sheet, pages, nulSeparated);
+  }
   return kExitOk;
 }
 
